Most scenes in the steering tests are only ever played with the worm heading right. The probe reads are already compared for every heading, but the decisions built on them are not. If steering mixed up left and right, or read the wrong route-map neighbour, only while the worm heads up, down or left, the seeking, trap, squeeze, phasing and lodged-head tests would still pass. Please have those tests play their scenes at all four headings, including the border scene. A failure should name the heading, and the existing heading-right checks must stay as they are.

The weakness is in how a scene reaches the arena. `Steer` calls `ComputerTest::Scene` with a fixed `DIR_RIGHT`, and the phasing test and the lodged-head test pass the same constant themselves. Each expectation is therefore an absolute direction for one heading, and the other three headings never go through these decisions.

That matters because a steering decision has two halves. One reads cells, and the probe test already compares those reads with the grid for each value of `d`. The other reads the route map at the neighbours of the head and turns a relative answer, such as "go right", into a `Direction`. A mix-up in that second half for a worm heading up would leave these scene tests green.

I know that `SteerInputs` is documented as relative to the worm's current direction and that `ChooseTurn` receives only the pass number and that record. So a scene turned as a whole about the head should give an answer turned by the same amount. This is an inference about the steering rather than something these test lines prove, and running the tests at the new headings is what confirms it.

The obvious alternative is to write each scene out again for up, left and down. That would make the tables four times as long, and hand-turned drawings are easy to get wrong, because a trap placed on the wrong side looks plausible. I prefer to keep one drawing per case, heading right, and compute the other three from it. The case tables then still read as they do now, with "left" up and "right" down.

Mirroring the scenes is another option, but I leave it out. The cases say that a worm at a wall with both sides alike turns right, so a mirrored scene need not give a mirrored answer. A quarter turn keeps left on the left and right on the right, so that rule survives it.

The arithmetic already exists in the probe test: steps ahead times the heading's step, plus steps to the side times the step of `RIGHT_OF`. I move that table to file scope and put the formula in `TurnStep`, which the probe test then uses as well. `TurnDirection` does the same for an expected direction by walking round `RIGHT_OF` from `DIR_RIGHT` until it meets the drawn one.

`TurnedScene` finds the '@', turns the first and last cells of the drawing to get the corners of the result, and fills a new set of rows. It then hands them to the fixture's `Scene`, so the meaning of each character stays in one place. The result covers exactly the turned drawing and no margin. That is important because `Scene` writes an empty cell for every '.', and a padded canvas beside the border would wipe out border cells.

Targets need the same turn, and they may leave the grid. `Toward` only computes a number for each cell from the distance to a point, so a point off the grid is fine, as the present target at x 90 already shows. The turned coordinates can be negative, though, and a `Position` holds unsigned bytes, so `TurnedToward` passes plain ints to `Toward`. The marker (0, 0) for "no map" is still tested before any turning.

Take the case at a wall with target (10, 10) and expected `DIR_UP`. Today it runs once, with the head at (32, 22) heading right. Under the new lines heading right gives the same target and the same expectation. Heading down, the target is 22 cells behind and 12 to the left, which lands on (44, 0), and the expected direction becomes `DIR_RIGHT`, the left side of a worm heading down. The distances around the head match cell for cell, because the sum of column and row differences does not change under a quarter turn.

A second example is the trap two cells ahead on easy with a draw of 4. Today the trap is at (34, 22) and the worm must choose `DIR_DOWN`. Heading up, the trap lies at (32, 20) and the expected direction is `DIR_RIGHT`. The draw is pushed again after each `SetUp`, and the check that the script is empty stays inside the inner loop, so it still shows for each heading that the scripted draw was taken.

The border case needs a different place for the head. Today `x0` 77 puts it in column 79, which only suits a worm heading right. I replace the column with a flag, and `LastInside` walks from (32, 22) along the heading to the last interior cell: (79, 22), (32, 44), (2, 22) or (32, 2). The old target at x 90 was 11 cells ahead of the head, so in the drawing it becomes (43, 22). Heading right, that still gives column 90.

A shared helper that turns things wrongly could weaken many checks at once, so it needs a test of its own. That test states the cells for each heading as literal numbers: the neck, a trap ahead-left, a wall two ahead and one to the right, and a near target. For a worm heading down, the trap drawn at (33, 21) must be at (33, 23) and the wall drawn at (34, 23) must be at (31, 24). It also compares the turned left side with a written-out direction.

The three loops that set up, steer and compare a `SteerCase` become one helper, `ExpectAtEveryHeading`. It keeps the repeated `SetUp`, which now also separates one heading from the next, and adds the heading's name to the failure text. `SteerTest` becomes a small class derived from `ComputerTest` instead of an alias, so the helpers can sit in the fixture and call `SetUp` directly.

Nothing that is checked now goes away. `TurnStep` heading right returns its two arguments unchanged and `TurnDirection` returns the drawn direction, so the first of the four headings repeats today's scene and expectation. If another heading then fails, the message gives the case and the heading, which is enough to tell a one-sided steering fault from a general one.

@@ -5,20 +5,50 @@
  * compares it. The scene has to be in place and the notice counters set before that call, since
  * the decision reads them all. Two tests look beneath the decision: one at the delays PlaceBonus
  * hands out, one at the cells GatherSteerInputs reads around the head.
+ *
+ * The seeking, trap, squeeze, phasing and lodged-head tests draw each scene once, heading right,
+ * and play it at all four headings: the scene, the target and the expected direction are turned
+ * together about the head. The first test checks that turning against cells written out by hand.
  */
 #include "computer_fixture.h"
 #include "match/bonus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-using SteerTest = ComputerTest;
-
-// The scenes put the steered worm's head at (32, 22) (the '@' in the third row, third column),
-// heading right unless a case says otherwise: "ahead" is then right, "left" up and "right" down.
+// The scenes are drawn with the steered worm's head at (32, 22) (the '@' in the third row, third
+// column), heading right: in the drawing "ahead" is right, "left" up and "right" down.
+constexpr Position DRAWN_HEAD{32, 22};
+constexpr Direction HEADINGS[] = {DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP};
+constexpr const char* HEADING_NAME[5] = {"", "up", "left", "down", "right"};
+// The step to the right of each heading: up, left, down, right turn to right, up, left, down.
+constexpr Direction RIGHT_OF[5] = {0, DIR_RIGHT, DIR_UP, DIR_LEFT, DIR_DOWN};
+
+struct ArenaStep {
+    int dx;
+    int dy;
+};
+
+// The arena step of a worm with this heading to the cell so many steps ahead and to the right,
+// negative for behind and left.
+constexpr ArenaStep TurnStep(Direction heading, int ahead, int right) {
+    const Direction side = RIGHT_OF[heading];
+    return {ahead * DIR_DX[heading] + right * DIR_DX[side],
+            ahead * DIR_DY[heading] + right * DIR_DY[side]};
+}
+
+// What a direction of the drawing becomes once the drawing is turned to this heading.
+constexpr Direction TurnDirection(Direction heading, Direction drawn) {
+    Direction turned = heading;
+    for (Direction d = DIR_RIGHT; d != drawn; d = RIGHT_OF[d]) turned = RIGHT_OF[turned];
+    return turned;
+}
+
 struct SteerCase {
     // Printed when the case fails, to tell it from the others in the same loop.
     const char* what;
@@ -26,23 +56,111 @@
     // 'T' a trap, '1' and '2' cells of those worms. The views do not own their text, so it must
     // outlive the case.
     std::vector<std::string_view> rows;
-    Position target; // map 1 leads here; (0, 0): the map has numbered nothing
-    // Steer does not look at this; the calling test compares it with the worm's direction
-    // afterwards.
+    Position target; // in the drawing, map 1 leads here; (0, 0): the map has numbered nothing
+    // As in the drawing. Steer does not look at this; it is turned and compared with the worm's
+    // direction afterwards.
     Direction expected;
     bool noticed = true; // the worm has made its notice delay of moves since the bonus appeared
 };
 
-// Sets the delay to 5 and the moves made to 5 or 4, the two sides of the limit: a worm has noticed
-// the bonus once its moves equal the delay. With target.x at 0 Toward is not called, which leaves
-// the map without numbers.
-void Steer(const SteerCase& c) {
-    ComputerTest::Scene(1, DIR_RIGHT, c.rows);
-    if (c.target.x != 0) ComputerTest::Toward(1, c.target.x, c.target.y);
-    Match.worm[1].computerControlled = true;
-    Match.worm[1].bonusNoticeDelay = 5;
-    Match.worm[1].movesSinceBonus = c.noticed ? 5 : 4;
-    SteerWorm(1);
+class SteerTest : public ComputerTest {
+  protected:
+    // Puts a drawing on the arena for worm w, turned to the heading, with its '@' at head. Its
+    // rows are all of one length; no cell outside the turned drawing is written.
+    static void TurnedScene(int w, Direction heading, const std::vector<std::string_view>& rows,
+                            Position head = DRAWN_HEAD) {
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        int headColumn = 0, headRow = 0;
+        for (int r = 0; r < height; ++r)
+            if (const auto at = rows[r].find('@'); at != std::string_view::npos) {
+                headColumn = static_cast<int>(at);
+                headRow = r;
+            }
+        // The first and the last cell of the drawing stay opposite corners when turned.
+        const ArenaStep a = TurnStep(heading, -headColumn, -headRow);
+        const ArenaStep b = TurnStep(heading, width - 1 - headColumn, height - 1 - headRow);
+        const int left = std::min(a.dx, b.dx), top = std::min(a.dy, b.dy);
+        std::vector<std::string> turned(std::abs(a.dy - b.dy) + 1,
+                                        std::string(std::abs(a.dx - b.dx) + 1, '.'));
+        for (int r = 0; r < height; ++r)
+            for (int i = 0; i < width; ++i) {
+                const ArenaStep s = TurnStep(heading, i - headColumn, r - headRow);
+                turned[s.dy - top][s.dx - left] = rows[r].at(i);
+            }
+        const std::vector<std::string_view> views(turned.begin(), turned.end());
+        Scene(w, heading, views, head.x + left, head.y + top);
+    }
+
+    // Map m leads to a target of the drawing, turned likewise. The point may lie off the grid, so
+    // it is kept in ints.
+    static void TurnedToward(int m, Direction heading, Position target,
+                             Position head = DRAWN_HEAD) {
+        const ArenaStep s =
+            TurnStep(heading, target.x - DRAWN_HEAD.x, target.y - DRAWN_HEAD.y);
+        Toward(m, head.x + s.dx, head.y + s.dy);
+    }
+
+    // The last cell inside the border on the way from DRAWN_HEAD along the heading.
+    static Position LastInside(Direction heading) {
+        int x = DRAWN_HEAD.x, y = DRAWN_HEAD.y;
+        while (InInterior(x + DIR_DX[heading], y + DIR_DY[heading])) {
+            x += DIR_DX[heading];
+            y += DIR_DY[heading];
+        }
+        return Pos(x, y);
+    }
+
+    // Sets the delay to 5 and the moves made to 5 or 4, the two sides of the limit: a worm has
+    // noticed the bonus once its moves equal the delay. With target.x at 0 the map is left without
+    // numbers.
+    static void Steer(const SteerCase& c, Direction heading) {
+        TurnedScene(1, heading, c.rows);
+        if (c.target.x != 0) TurnedToward(1, heading, c.target);
+        Match.worm[1].computerControlled = true;
+        Match.worm[1].bonusNoticeDelay = 5;
+        Match.worm[1].movesSinceBonus = c.noticed ? 5 : 4;
+        SteerWorm(1);
+    }
+
+    void ExpectAtEveryHeading(const std::vector<SteerCase>& cases) {
+        for (const SteerCase& c : cases)
+            for (Direction heading : HEADINGS) {
+                // GoogleTest calls SetUp once per test, not per loop pass, so it is repeated here
+                // to keep one scene out of the next.
+                SetUp();
+                Steer(c, heading);
+                EXPECT_EQ(Match.worm[1].direction, TurnDirection(heading, c.expected))
+                    << c.what << ", heading " << HEADING_NAME[heading];
+            }
+    }
+};
+
+// The cells are written out by hand, so that a fault in the turning cannot hide in the tests that
+// rely on it.
+TEST_F(SteerTest, DrawingsAreTurnedAboutTheHead) {
+    struct Case {
+        Direction heading;
+        Position neck, trap, wall, target;
+        Direction left;
+    };
+    for (const Case& c :
+         {Case{DIR_RIGHT, {31, 22}, {33, 21}, {34, 23}, {36, 21}, DIR_UP},
+          Case{DIR_DOWN, {32, 21}, {33, 23}, {31, 24}, {33, 26}, DIR_RIGHT},
+          Case{DIR_LEFT, {33, 22}, {31, 23}, {30, 21}, {28, 23}, DIR_DOWN},
+          Case{DIR_UP, {32, 23}, {31, 21}, {33, 20}, {31, 18}, DIR_LEFT}}) {
+        SCOPED_TRACE(HEADING_NAME[c.heading]);
+        SetUp();
+        TurnedScene(1, c.heading, {".....", "...T.", ".o@..", "....#", "....."});
+        TurnedToward(1, c.heading, {36, 21});
+        EXPECT_EQ(Match.worm[1].direction, c.heading);
+        EXPECT_EQ(Match.worm[1].body[1], DRAWN_HEAD);
+        EXPECT_EQ(Match.worm[1].body[2], c.neck);
+        EXPECT_EQ(Match.content[c.trap.x][c.trap.y], CONTENT_TRAP);
+        EXPECT_EQ(Match.content[c.wall.x][c.wall.y], CONTENT_WALL);
+        EXPECT_EQ(Dist(1, c.target.x, c.target.y), 1);
+        EXPECT_EQ(TurnDirection(c.heading, DIR_UP), c.left);
+    }
 }
 
 TEST_F(SteerTest, SeekingPass) {
@@ -86,13 +204,7 @@
          {0, 0},
          DIR_UP},
     };
-    for (const SteerCase& c : cases) {
-        // GoogleTest calls SetUp once per test, not per loop pass, so it is repeated here to keep
-        // one case's scene out of the next.
-        SetUp();
-        Steer(c);
-        EXPECT_EQ(Match.worm[1].direction, c.expected) << c.what;
-    }
+    ExpectAtEveryHeading(cases);
 }
 
 TEST_F(SteerTest, TrapsAheadAreAvoidedAlwaysWhenHardAndMostlyOtherwise) {
@@ -100,8 +212,8 @@
     // goes right (down), both sides being alike.
     struct Case {
         int skill; // 4: Autopilot
-        // The trap's x in the arena. With the head at 32, column 33 is the cell right in front of
-        // it, 34 is two ahead and 35 three.
+        // The trap's x in the drawing. With the head at 32, column 33 is the cell right in front
+        // of it, 34 is two ahead and 35 three.
         int trapColumn;
         int draw;
         Direction expected;
@@ -112,21 +224,25 @@
     for (Case c : {Case{3, 34, 5, DIR_DOWN}, Case{4, 34, 5, DIR_DOWN}, Case{1, 34, 5, DIR_RIGHT},
                    Case{1, 34, 4, DIR_DOWN}, Case{2, 33, 0, DIR_DOWN}, Case{2, 33, 5, DIR_RIGHT},
                    Case{1, 35, 3, DIR_RIGHT}, Case{1, 35, 2, DIR_DOWN}, Case{3, 35, 3, DIR_DOWN}}) {
-        SetUp();
-        // Autopilot runs with the difficulty at easy, so its turning away at a draw of 5, where
-        // easy keeps on, must come from the timer.
-        Match.settings.difficulty = static_cast<uint8_t>(c.skill == 4 ? 1 : c.skill);
-        Match.worm[1].autopilotTimer = c.skill == 4 ? 100 : 0;
         std::string row = ".o@...";
         // Rows start at x 30, so a trap at 34 goes to index 4 and gives ".o@.T.".
         row[c.trapColumn - 30] = 'T';
-        PushRandom({c.draw});
-        // The case made here only views the text of row, which lives until the end of the loop
-        // pass. Its DIR_RIGHT is a filler; the check below uses c.expected.
-        Steer({"", {"......", "......", row, "......", "......"}, {60, 22}, DIR_RIGHT});
-        EXPECT_EQ(Match.worm[1].direction, c.expected)
-            << "skill " << c.skill << " trap at " << c.trapColumn << " draw " << c.draw;
-        EXPECT_TRUE(MemoryPlatform.randomScript.empty()); // exactly one draw was made
+        // The scene only views the text of row, which lives until the end of the outer loop pass.
+        const SteerCase scene{
+            "", {"......", "......", row, "......", "......"}, {60, 22}, c.expected};
+        for (Direction heading : HEADINGS) {
+            SetUp();
+            // Autopilot runs with the difficulty at easy, so its turning away at a draw of 5,
+            // where easy keeps on, must come from the timer.
+            Match.settings.difficulty = static_cast<uint8_t>(c.skill == 4 ? 1 : c.skill);
+            Match.worm[1].autopilotTimer = c.skill == 4 ? 100 : 0;
+            PushRandom({c.draw});
+            Steer(scene, heading);
+            EXPECT_EQ(Match.worm[1].direction, TurnDirection(heading, scene.expected))
+                << "skill " << c.skill << " trap at " << c.trapColumn << " draw " << c.draw
+                << " heading " << HEADING_NAME[heading];
+            EXPECT_TRUE(MemoryPlatform.randomScript.empty()); // exactly one draw was made
+        }
     }
 }
 
@@ -147,11 +263,7 @@
          {60, 22},
          DIR_RIGHT},
     };
-    for (const SteerCase& c : cases) {
-        SetUp();
-        Steer(c);
-        EXPECT_EQ(Match.worm[1].direction, c.expected) << c.what;
-    }
+    ExpectAtEveryHeading(cases);
 }
 
 // Worm 2's head is at (31, 21), beside worm 1's neck, and a wall runs along y 23 below. The worm
@@ -197,68 +309,73 @@
          {60, 22},
          DIR_DOWN},
     };
-    for (const SteerCase& c : cases) {
-        SetUp();
-        Steer(c);
-        EXPECT_EQ(Match.worm[1].direction, c.expected) << c.what;
-    }
+    ExpectAtEveryHeading(cases);
 }
 
 TEST_F(SteerTest, PhasingWormPlansThroughInnerWallsButNotTheEdge) {
     struct Case {
         const char* what;
         bool phased;
-        // Arena column of the first character in each row. At 77 the head lands on 79, the last
-        // column inside the border.
-        int x0;
+        // The head goes on the last cell inside the border along the heading, not on (32, 22).
+        bool atBorder;
         std::vector<std::string_view> rows;
-        Position target;
+        Position target; // as if the head were at (32, 22)
         Direction expected;
     };
     const std::vector<Case> cases = {
-        {"phasing, inner wall ahead", true, 30, {".....", ".....", ".o@#."}, {60, 22}, DIR_RIGHT},
+        {"phasing, inner wall ahead",
+         true,
+         false,
+         {".....", ".....", ".o@#."},
+         {60, 22},
+         DIR_RIGHT},
         {"not phasing, inner wall ahead",
          false,
-         30,
+         false,
          {".....", ".....", ".o@#."},
          {60, 22},
          DIR_DOWN},
-        {"phasing, the border ahead", true, 77, {"...", "...", ".o@"}, {90, 22}, DIR_DOWN},
+        {"phasing, the border ahead", true, true, {"...", "...", ".o@"}, {43, 22}, DIR_DOWN},
         {"phasing, player 2's head in a wall ahead",
          true,
-         30,
+         false,
          {".....", ".....", ".o@9."},
          {60, 22},
          DIR_DOWN},
     };
-    // The target at x 90 lies beyond the border, so the map favours going on while the border must
-    // still stop a phasing worm. The '9' is a player's head lodged in a wall, which phasing does
-    // not open either.
-    for (const Case& c : cases) {
-        SetUp();
-        Scene(1, DIR_RIGHT, c.rows, c.x0);
-        Match.worm[1].phased = c.phased;
-        Toward(1, c.target.x, c.target.y);
-        Match.worm[1].movesSinceBonus = 5;
-        SteerWorm(1);
-        EXPECT_EQ(Match.worm[1].direction, c.expected) << c.what;
-    }
+    // In the border case the target, 11 cells ahead, lies beyond the border, so the map favours
+    // going on while the border must still stop a phasing worm. The '9' is a player's head lodged
+    // in a wall, which phasing does not open either.
+    for (const Case& c : cases)
+        for (Direction heading : HEADINGS) {
+            SetUp();
+            const Position head = c.atBorder ? LastInside(heading) : DRAWN_HEAD;
+            TurnedScene(1, heading, c.rows, head);
+            Match.worm[1].phased = c.phased;
+            TurnedToward(1, heading, c.target, head);
+            Match.worm[1].movesSinceBonus = 5;
+            SteerWorm(1);
+            EXPECT_EQ(Match.worm[1].direction, TurnDirection(heading, c.expected))
+                << c.what << ", heading " << HEADING_NAME[heading];
+        }
 }
 
 TEST_F(SteerTest, EitherPlayersHeadInAWallIsSteeredAroundLikeAWall) {
-    // Worms 2 and 4 heading right at either player's phasing head lodged in a wall: both heads
+    // Worms 2 and 4 heading straight at either player's phasing head lodged in a wall: both heads
     // are walls to them, so they turn as at a wall (right, as both sides are alike).
     for (int w : {2, 4})
-        for (std::string_view head : {".o@8.", ".o@9."}) {
-            SetUp();
-            Scene(w, DIR_RIGHT, {".....", ".....", head, ".....", "....."});
-            Toward(MapOfWorm(w), 60, 22);
-            Match.worm[w].computerControlled = true;
-            // Zero moves already meet a delay of zero, so the worm follows its map at once.
-            Match.worm[w].movesSinceBonus = Match.worm[w].bonusNoticeDelay = 0;
-            SteerWorm(w);
-            EXPECT_EQ(Match.worm[w].direction, DIR_DOWN) << "worm " << w << " at " << head;
-        }
+        for (std::string_view head : {".o@8.", ".o@9."})
+            for (Direction heading : HEADINGS) {
+                SetUp();
+                TurnedScene(w, heading, {".....", ".....", head, ".....", "....."});
+                TurnedToward(MapOfWorm(w), heading, {60, 22});
+                Match.worm[w].computerControlled = true;
+                // Zero moves already meet a delay of zero, so the worm follows its map at once.
+                Match.worm[w].movesSinceBonus = Match.worm[w].bonusNoticeDelay = 0;
+                SteerWorm(w);
+                EXPECT_EQ(Match.worm[w].direction, TurnDirection(heading, DIR_DOWN))
+                    << "worm " << w << " at " << head << " heading " << HEADING_NAME[heading];
+            }
 }
 
 TEST_F(SteerTest, ShieldHaltedWormFacesItsLastStepOrStaysWhenBoxedIn) {
@@ -361,8 +478,6 @@
     constexpr int OFFSET[PROBE_COUNT][2] = {{-1, 0}, {1, 0},  {1, -1}, {1, 1},  {1, -2}, {1, 2},
                                             {2, 0},  {2, -1}, {2, 1},  {2, -2}, {2, 2},  {3, 0},
                                             {3, -1}, {3, 1},  {0, -1}, {0, 1}};
-    // The step to the right of each heading: up, left, down, right turn to right, up, left, down.
-    constexpr Direction RIGHT_OF[5] = {0, DIR_RIGHT, DIR_UP, DIR_LEFT, DIR_DOWN};
     int mismatches = 0;
     for (bool phased : {false, true})
         for (Direction d = DIR_UP; d <= DIR_RIGHT; ++d)
@@ -376,10 +491,9 @@
                     for (int p = 0; p < PROBE_COUNT; ++p) {
                         // Turns the pair into arena steps. Heading right from (10, 20), {2, -1} is
                         // two cells right and one against down, so (12, 19).
-                        const int x =
-                            hx + OFFSET[p][0] * DIR_DX[d] + OFFSET[p][1] * DIR_DX[RIGHT_OF[d]];
-                        const int y =
-                            hy + OFFSET[p][0] * DIR_DY[d] + OFFSET[p][1] * DIR_DY[RIGHT_OF[d]];
+                        const ArenaStep step = TurnStep(d, OFFSET[p][0], OFFSET[p][1]);
+                        const int x = hx + step.dx;
+                        const int y = hy + step.dy;
                         // The grid test comes first so that no cell outside the array is read.
                         // Phasing then opens walls, and only after that are the border and lodged
                         // heads made wall again; the other way round, phasing would open the
